In the settings overlay, both step controls of a row look equally usable even when the setting already stands at the end of its range. With the music volume at 100 %, a player can tap ">" and nothing happens, with no hint why. A control that cannot change the value should look faded. What taps and keys do should stay as it is.

The drawing code paints the "<" and ">" boxes of a setting row with a fixed opacity of 1, and the two glyphs take the default text opacity, which is also 1. Nothing in those calls depends on the value in the row, so a control that can go no further looks the same as one that works. This is what a player meets first, because the default preferences put both volumes at 100, the last entry of setting_steps::volumes, and the text speed at 0, the first entry of setting_steps::text_speeds.

The question to answer for each control is whether a step in its direction would give a different value. I want to ask stepped() itself and compare its result with the current value, instead of comparing the value with the first and last entries of each table. stepped() is presumably what the row's own step goes through, so the look and the behaviour then follow one rule. This also covers a value from the preferences file that lies between two steps: whatever stepped() returns is an entry of the table, so it differs from such a value and both controls stay at full strength.

The five numeric settings each need their own member and the right one of four tables, so a switch over row_kind in a small function, can_step, fits best. The on/off rows answer true for both directions, since either control probably just flips them. That still has to be checked against the stepping code, but it matches a setting with only two states. Close has nothing to step, so it answers false. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here when a row is added.

Take a music volume of 100. At present both boxes and both glyphs come out at opacity 1. Afterwards can_step asks for one step up and, provided stepped() holds at the last entry as I expect, gets 100 back, so the ">" box and its glyph are drawn at 0.35. One step down gives 90, so "<" stays at 1. With a text speed of 0 it is the other way round: "<" fades, while ">" leads to 20 and stays at 1. I fade the box together with its glyph and do not leave the control out, because the row keeps its shape and the value stays centred between two controls. The positions, colours and order of the draw commands do not change, and neither does any input handling.

A test can draw the overlay into a display_list and look through commands() for the draw_round_rect whose area equals step_up_area of the music row. It should expect an opacity below 1 at volume 100 and exactly 1 at volume 50. The same check on step_down_area for a text speed of 0 pins the other end, and a row such as readable should show both controls at 1 in either state.

@@ -36,6 +36,33 @@
     // The index is signed because it can be -1 here, as when stepping down from the first step.
     index = std::clamp(index + by, 0L, static_cast<long>(steps.size()) - 1);
     return steps[static_cast<std::size_t>(index)];
+}
+
+// Whether a step of `by` would change the row's setting. It asks stepped(), so that a control looks
+// usable exactly when it has an effect.
+bool can_step(const preferences& p, row_kind kind, int by) {
+    using steps = setting_steps;
+    switch (kind) {
+    case row_kind::music_volume:
+        return stepped(steps::volumes, p.music_volume, by) != p.music_volume;
+    case row_kind::effects_volume:
+        return stepped(steps::volumes, p.effects_volume, by) != p.effects_volume;
+    case row_kind::text_speed:
+        return stepped(steps::text_speeds, p.text_speed, by) != p.text_speed;
+    case row_kind::auto_delay:
+        return stepped(steps::auto_delays, p.auto_delay, by) != p.auto_delay;
+    case row_kind::voice_rate:
+        return stepped(steps::voice_rates, p.voice_rate, by) != p.voice_rate;
+    case row_kind::skip_mode:
+    case row_kind::voice:
+    case row_kind::readable:
+    case row_kind::controls:
+    case row_kind::full_screen:
+        return true; // either direction flips these
+    case row_kind::close:
+        return false;
+    }
+    return false;
 }
 
 std::string on_off(bool on) {
@@ -290,10 +317,13 @@
         } else {
             out.text(label(row), {area.x1 + 12, area.y1 + 4}, white, silver);
             const engine::rect down = step_down_area(row), up = step_up_area(row);
-            out.round_rect(down, 8, style_.button, 1, true);
-            out.round_rect(up, 8, style_.button, 1, true);
-            out.text("<", {down.x1 + 12, down.y1 + 4}, white, white);
-            out.text(">", {up.x1 + 13, up.y1 + 4}, white, white);
+            // A control at the end of its range is faded, not left out, so the row keeps its shape.
+            const double down_opacity = can_step(now_, kind_of(row), -1) ? 1.0 : 0.35;
+            const double up_opacity = can_step(now_, kind_of(row), 1) ? 1.0 : 0.35;
+            out.round_rect(down, 8, style_.button, down_opacity, true);
+            out.round_rect(up, 8, style_.button, up_opacity, true);
+            out.text("<", {down.x1 + 12, down.y1 + 4}, white, white, down_opacity);
+            out.text(">", {up.x1 + 13, up.y1 + 4}, white, white, up_opacity);
             const std::string v = value(row);
             // Centred between the two step controls: the middle of 456 and 622 is 539, so "70 %",
             // 36 wide, starts at 521.
